When no responder is set, the log is the only trace of what the program wanted to ask, and that trace is poor. An information box and a critical error are both logged as warnings, a question does not say which answers it offered or which was the default, a multi-line text breaks into loose lines, and a folder request omits its starting folder. Make these entries complete enough to understand an unattended run: severity that fits the box, one line per entry, the choices where there was a choice, and the starting folder when given. The answers returned must stay the same.

The built-in responder, UnansweredDialogs, is what a caller reaches when neither an installed nor a default responder exists. Its ask() writes the title and the text with qWarning() and returns NoButton, and its chooseDirectory() writes the caption and returns an empty string. In that situation the log entry is all that remains of the box, so its content matters more than it would for an ordinary diagnostic.

The first loss is severity. DialogRequest carries an icon, but ask() ignores it and always uses qWarning(). The program calls Dialogs::information() to say that a device is not connected and Dialogs::critical() to say that a database was not created. Both arrive in the log at the same level, so a reader who filters for errors either misses the second or has to wade through the first.

The second loss is the choice itself. Main window and transfer code ask real questions through Dialogs::question(), and ask() returns NoButton for them, which callers treat as the escape answer. The log shows the question but neither the answers on offer nor the fact that it was dismissed. Someone who wonders why a copy did nothing has to open the source to find out what could have been chosen.

Take a box with the Question icon, the title "Copia", the text "File presente\n\nSovrascrivere?", a Yes button labelled "Si", a No button with an empty label, and No as the default. The present code prints "No one to answer: Copia - File presente", then a blank line, then "Sovrascrivere?" on its own, because noquote() leaves the line breaks in place. With my change it prints one warning: "No one to answer: Copia - File presente Sovrascrivere? [Si | No (default)], dismissed". The result is NoButton in both cases.

For the text I use QString::simplified(), which turns every run of whitespace into one space and trims the ends. That loses the paragraph breaks, which I accept, because log tools work line by line and the transfer code really does join its messages with empty lines. The title stays as it is, since a window title is normally a single line already. A one-line text without doubled or outer spaces reads exactly as before when the box has one button.

The level follows the icon, with one refinement. Critical goes to qCritical(). Information goes to qInfo() only when the box offers no choice, because an information box with several buttons still had a decision that nobody made, and that deserves a warning. Everything else, including Warning, Question and NoIcon, stays at qWarning(). I could have mapped the icon alone, but then an unanswered decision under an information icon would be easy to overlook.

I treat more than one button as a choice. A box with a single OK has nothing to decide, so listing "[OK (default)], dismissed" after every notice would only add noise. The information, warning and critical shorthands offer just Ok, and so does at least one direct call of box() in the maintenance procedures, so a test on the button count covers them without any special handling for each shorthand. A request with no buttons at all also counts as having no choice.

Button labels need some care. An empty label means that the standard button keeps the framework's own text, but there is no widget here to supply that text. So buttonName() gives plain names for Ok, Yes, YesToAll, No, NoToAll and Cancel, and falls back to "(unnamed)" for an unlabelled NoButton. I do not want to fetch the real captions from the widget library, because this interface is meant to work without a window system. When a caller gives a label, the label wins, since that is what the user would have read.

The separator between the names is " | " and not a comma. Labels such as "Si,Tutti" contain a comma themselves, and a comma-separated list would make one button look like two. The order is the order of the request, and " (default)" follows the button that equals defaultButton. If the default is not among the offered buttons, no entry is marked, which tells the reader truthfully that the request is odd.

The folder chooser gets the smaller improvement. Its override drops the third parameter, so the starting folder never reaches the log. For the caption "Cartella" and the start "/tmp/dati", the present output is "No one to choose a folder: Cartella", and the new output is "No one to choose a folder: Cartella (from /tmp/dati)". When startDir is empty, as it is by default in getExistingDirectory(), the message keeps its present form. It remains a warning, because a folder was needed and none was chosen.

I build each message as one QString before choosing the level, instead of writing a helper that returns a QDebug stream. The logging macros can be compiled out, and in that form they are no longer expressions that can be returned from a function, so using them as plain statements is the safer choice. The explicit concatenation also keeps the familiar "No one to answer:" and "No one to choose a folder:" beginnings, so a search for those phrases still finds the entries.

A test should take out any installed and default responder, capture messages with a handler, and check both level and text. The useful cases are an information box with one button, the same icon with two buttons, a critical box, a question mixing labelled and unlabelled buttons, a text with line breaks, and a folder request with and without a start. Each should also confirm NoButton or the empty string. Anyone who filters the log by level will notice that plain information boxes are no longer warnings and that critical ones now rank higher, and that is the purpose of the change.

@@ -1,27 +1,83 @@
 /*
  * Routes the questions of the static shorthands to one responder: each goes through instance(),
- * which prefers the installed one, then the default, then a built-in one that only logs. The
- * message boxes are first packed into a DialogRequest by box(), while the folder chooser is passed
- * on directly.
+ * which prefers the installed one, then the default, then a built-in one that answers nothing and
+ * writes to the log what was asked. The message boxes are first packed into a DialogRequest by
+ * box(), while the folder chooser is passed on directly.
  */
 #include "dialogs.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
-// Where nobody can answer: every box is said in the log and gets the escape answer.
+// The label of a button, or a plain name for a standard button that keeps the framework's text.
+QString buttonName(const QPair<Dialogs::Button, QString> &button)
+{
+    if (!button.second.isEmpty())
+        return button.second;
+    switch (button.first) {
+    case Dialogs::Ok:
+        return QStringLiteral("OK");
+    case Dialogs::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::YesToAll:
+        return QStringLiteral("Yes to All");
+    case Dialogs::No:
+        return QStringLiteral("No");
+    case Dialogs::NoToAll:
+        return QStringLiteral("No to All");
+    case Dialogs::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::NoButton:
+        break;
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// The offered buttons in order, the default one marked. Labels may hold commas, hence the bars.
+QString offeredButtons(const DialogRequest &request)
+{
+    QStringList names;
+    for (const auto &button : request.buttons) {
+        QString name = buttonName(button);
+        if (button.first == request.defaultButton)
+            name += QStringLiteral(" (default)");
+        names << name;
+    }
+    return names.join(QStringLiteral(" | "));
+}
+
+// Where nobody can answer: every box is said in the log, on one line and at the level its icon
+// asks for, and gets the escape answer.
 class UnansweredDialogs : public Dialogs
 {
 public:
     Button ask(const DialogRequest &request) override
     {
-        qWarning().noquote() << "No one to answer:" << request.title << "-" << request.text;
+        QString message = QStringLiteral("No one to answer: ") + request.title
+                + QStringLiteral(" - ") + request.text.simplified();
+        // A single button leaves nothing to decide, so only a real choice is spelled out.
+        const bool choice = request.buttons.size() > 1;
+        if (choice) {
+            message += QStringLiteral(" [") + offeredButtons(request)
+                    + QStringLiteral("], dismissed");
+        }
+        // A choice that nobody made is worth a warning even under the information icon.
+        if (request.icon == Critical)
+            qCritical().noquote() << message;
+        else if (request.icon == Information && !choice)
+            qInfo().noquote() << message;
+        else
+            qWarning().noquote() << message;
         return NoButton;
     }
-    QString chooseDirectory(QWidget *, const QString &caption, const QString &) override
+    QString chooseDirectory(QWidget *, const QString &caption, const QString &startDir) override
     {
-        qWarning().noquote() << "No one to choose a folder:" << caption;
+        QString message = QStringLiteral("No one to choose a folder: ") + caption;
+        if (!startDir.isEmpty())
+            message += QStringLiteral(" (from ") + startDir + QStringLiteral(")");
+        qWarning().noquote() << message;
         return QString();
     }
 };
